The console tests never check that a command disappears when its object is destroyed. A stale table entry would leave help and typed lines using a dead object. Please cover a short-lived command: it works while it exists, and afterwards its name is unknown again.

The engine console promises in its header that a CCommand appends itself to the command table when it is constructed and leaves the table when it is destroyed. The fixture has ForgetAlias for aliases that outlive a test, but it has nothing that examines the table for a command's lifetime. If the destructor failed to take its entry out, the table would keep a pointer to a destroyed object, and the next help listing or lookup could read through it. I want the second half of that promise pinned as firmly as the first.

I construct a TestRecordCommand named ct_temp inside a block, so the closing brace destroys it at a known point. A namespace-scope object would not do, because it is destroyed after the tests have finished. FindCommand alone is not enough evidence either, since it answers for the lookup by id and not for the entries that GetCommandAt hands out. I therefore add a small fixture helper, CountInTable, which walks the table and counts entries by their text. It also shows that the command is entered once and not twice.

While the object lives, "help ct_temp" must print "  ct_temp - lives for one block", and "ct_temp here" must print nothing and record "here". After the block, the same help line must print "  ct_temp: no such command". Reporting "ct_temp again" must give the echo "> ct_temp again" followed by "Unrecognised command", with the record still holding just "here". At present no test constructs a command for part of its run, so an entry left behind would go unnoticed.

Removing an entry can also disturb its neighbours, for example by dropping the wrong one. The test compares GetCommandCount with the value taken before the block, and it checks that s_Record is still found by its own name. The name ct_temp stays interned as a string id after the command is gone, which is harmless because an id without a command or an alias is simply unknown to the console. The test needs no cleanup in TearDown, because the block ends the command's life even if an expectation inside it fails.

@@ -124,6 +124,14 @@
     // Call this before the alias is defined: the removal then happens in TearDown even when an
     // assertion ends the test early.
     void ForgetAlias(const char* pszName) { m_Aliases.push_back(pszName); }
+    // Walks the table's entries instead of asking FindCommand, so a leftover or double entry shows.
+    static int CountInTable(const std::string& name)
+    {
+        int iFound = 0;
+        for (int i = 0; i < CQConsole::GetCommandCount(); ++i)
+            iFound += name == CQConsole::GetCommandAt(i)->GetName().GetTextPointer() ? 1 : 0;
+        return iFound;
+    }
 
     CGameConsole m_Console;
     size_t m_uSeen = 0;
@@ -263,6 +271,24 @@
         EXPECT_EQ(Run(c.pszLine), c.lines) << c.pszLine;
 }
 
+TEST_F(ConsoleCommandsTest, ACommandIsKnownOnlyWhileItsObjectLives)
+{
+    const int iCount = CQConsole::GetCommandCount();
+    {
+        TestRecordCommand temporary("ct_temp", " - lives for one block");
+        EXPECT_EQ(CountInTable("ct_temp"), 1);
+        EXPECT_EQ(Run("help ct_temp"), (std::vector<std::string>{"  ct_temp - lives for one block"}));
+        EXPECT_TRUE(Run("ct_temp here").empty());
+    }
+    // The destructor takes out its own entry and leaves the other commands in place.
+    EXPECT_EQ(CountInTable("ct_temp"), 0);
+    EXPECT_EQ(CQConsole::GetCommandCount(), iCount);
+    EXPECT_EQ(CQConsole::FindCommand(s_Record.GetName()), &s_Record);
+    EXPECT_EQ(Run("help ct_temp"), (std::vector<std::string>{"  ct_temp: no such command"}));
+    EXPECT_EQ(Report("ct_temp again"), (std::vector<std::string>{"> ct_temp again", "Unrecognised command"}));
+    EXPECT_EQ(s_Recorded, (std::vector<std::string>{"here"}));
+}
+
 TEST(WildcardMatchTest, MatchesTheWholeTextCaseSensitively)
 {
     struct TCase
